The codec accepts datagrams whose header is longer than 52 bytes, but the tests try that only with an empty body and never verify such a datagram's checksum. Add cases for a 60-byte header: one that carries a body, ones cut short in the header and in the body, and one showing that the checksum covers the extra header bytes and the body is found after them.

The header table for ParseHead has one row with a longer header, "header length 60 with 60 bytes", and its body is empty. That row shows that a header length of 60 is accepted, but not where a body would begin. The contract in VykWire.h is more specific: on Ok, the body is the last dataLen bytes, starting at headLen, and the checksum covers header and body. With a 52-byte header, code that uses headLen and code that uses the constant 52 give the same answer, so only a longer header followed by a body can tell them apart.

The framing cases belong in the existing table, because each row already states a header, a body, a cut and a wanted result. With the 16-byte body the datagram is 76 bytes, so 16 bytes remain after the header and the result is Ok. With an empty body and a cut of 1, the datagram is 59 bytes: long enough for the minimum header but shorter than its own header length, so I expect BadHeadLen. With the 16-byte body and a cut of 1, it is 75 bytes, which leaves 15 bytes against a data length of 16, so I expect BadDataLen. The last two cases differ only in where the missing byte falls, and they must not share a result.

The checksum and the body's position need a separate test, since the table compares only ParseHead results and fields. I use the hand encoder for the datagram rather than BuildDatagram, so the codec is checked against bytes it did not make. An enciphered body makes a wrong offset obvious. The text "<msg>body</msg>" is 15 bytes and becomes 16 bytes of cipher. Read from offset 60, it deciphers to the text plus one zero byte of padding. Read from offset 52, the same 16 bytes would be eight extra header bytes and only the first cipher block, which cannot give that text.

For the checksum, the intact 76-byte datagram must match first. Then I flip the lowest bit of each byte from 52 up to 59 in turn, and each altered copy must fail. A checksum that skips the extra header bytes would disagree with the hand encoder, which sums the whole datagram, so the first check would already catch it. The loop states the rule directly and names the byte at fault when it breaks.

The framing checks inside the new test use ASSERT, because headLen and dataLen are then used to address the buffer, and a wrong value should stop the test before it reads out of range. Nothing in the codec has to change: these expectations follow from what its header promises. I leave the meaning of the extra header bytes alone, since the format gives them none. The hand encoder fills them with zeros, and the test depends only on their being counted and skipped.

@@ -102,6 +102,9 @@
       {"51 bytes", short51, "", 1, HeadResult::TooShort},
       {"magic off by one", badMagic, body, 0, HeadResult::BadMagic},
       {"header length 60 with 60 bytes", head60, "", 0, HeadResult::Ok},
+      {"header length 60 with 16-byte body", head60, body, 0, HeadResult::Ok},
+      {"header length 60 with 59 bytes", head60, "", 1, HeadResult::BadHeadLen},
+      {"header length 60 with body cut by one", head60, body, 1, HeadResult::BadDataLen},
       {"data length one short", lenLess, body, 0, HeadResult::BadDataLen},
       {"data length one long", lenMore, body, 0, HeadResult::BadDataLen},
   };
@@ -185,6 +188,34 @@
   EXPECT_FALSE(ChecksumMatches(d.data(), 40, keys));
 }
 
+// A header longer than 52 bytes: the extra bytes count for the checksum, and the body follows them.
+TEST(Wire, LongerHeaderIsChecksummedAndSkipped) {
+  handwire::Head hh;
+  hh.headLen = 60;
+  hh.encrypt = 1;
+  hh.type = 0x1101;
+  const std::string plain = "<msg>body</msg>";
+  std::vector<uint8_t> d = handwire::Datagram(hh, handwire::Tea(plain));
+  ASSERT_EQ(d.size(), 76u);
+  const WireKeys keys = TestKeys();
+  EXPECT_TRUE(ChecksumMatches(d.data(), d.size(), keys));
+
+  PktHead h;
+  ASSERT_EQ(ParseHead(d.data(), d.size(), h), HeadResult::Ok);
+  ASSERT_EQ(h.headLen, 60);
+  ASSERT_EQ(h.dataLen, 16);
+  std::vector<uint8_t> text;
+  ASSERT_TRUE(TeaDecipher(d.data() + h.headLen, h.dataLen, keys.key, text));
+  // The 15-byte text comes back with the one zero that pads its last block.
+  EXPECT_EQ(std::string(text.begin(), text.end()), plain + std::string(1, '\0'));
+
+  for (size_t i = 52; i < 60; ++i) {
+    std::vector<uint8_t> bad = d;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(ChecksumMatches(bad.data(), bad.size(), keys)) << "byte " << i;
+  }
+}
+
 TEST(Wire, BodyLimitIs65455Bytes) {
   const WireKeys keys = TestKeys();
   std::vector<uint8_t> body(65456, 'a');
